The BPM field test measures the digits while the field is being edited, but once editing is cancelled it only checks that the text editor is gone. It also tries a single six-character tempo. Please have it confirm that the digits are still in place after the field closes, and cover a tempo with fewer digits at the same window sizes, so that a jump in either case is caught.

At present the test compares the digits' ink box in two states, `shown` and `editing`, and allows each edge to differ by at most 1 pixel. It then calls `label.hideEditor (true)` and asserts that `getCurrentTextEditor()` is null. That proves the text editor is gone, but not that the label draws its digits in the same place again. If the left edge were at x = 10 when shown and at x = 13 after closing, the test would still pass, because nothing is measured after the close.

The second gap is the tempo. The field is only exercised with 128.50, and a number with fewer digits takes up less width, so at least one of its edges lies elsewhere in the field. If the label and its text editor placed a shorter string differently, 128.50 alone might not reveal it. I choose 90.0f, which is probably well inside the parameter's range and should read "90.00" with the same two decimals. The test asserts that text first, so a clamped or differently formatted value fails clearly before any measurement.

Both additions need the same comparison, so I move the measurement line and the four edge checks into a helper, `expectInPlace`. It takes the two rectangles, a word for the state and the window size. The alternative is to repeat the four `EXPECT_LE` lines for each state, which would invite the tolerances to drift apart. For the "editing" state the printed measurement and the failure texts come out exactly as they do now, and the limit stays at 1 pixel. With the example above, the "closed" comparison computes a left-edge difference of 3 and fails, naming the size and both rectangles.

I give the shorter tempo its own test instead of putting a second value into the existing loop. The existing loop also saves review images, and its body would have to be nested one level deeper for no benefit. The new test goes through `sizes` as well, checks that some digits are drawn before opening the editor, and compares both the editing and the closed state. The empty-ink assertion matters, because two empty rectangles would otherwise agree and pass. The helper uses only non-fatal expectations, so one run can report several moved edges, while the preconditions remain assertions in the tests themselves.

After closing I keep the 1 pixel tolerance instead of demanding identical rectangles. The property under test is that the digits do not visibly jump, and one limit for both states is easier to reason about. `hideEditor (true)` discards the editor's contents, so the label should still hold the tempo it showed before, and the comparison is between two drawings of the same text. The run also prints an extra measurement line for each closed state and for the shorter tempo, which is useful when a size starts to drift.

@@ -47,6 +47,18 @@
     const auto area = label.getBoundsInParent().expanded (12, 8).getIntersection (editor.getLocalBounds());
     return editor.createComponentSnapshot (area, true, 4.0f);
 }
+
+// Prints where the digits' ink lies now and expects each edge within a pixel of where it was shown.
+void expectInPlace (juce::Rectangle<int> shown, juce::Rectangle<int> now, const char* state, Size size)
+{
+    std::ostringstream where;
+    where << " at " << size.w << " x " << size.h << ": shown " << str (shown) << ", " << state << " " << str (now);
+    std::cout << "[ measure ] BPM digits" << where.str() << std::endl;
+    EXPECT_LE (std::abs (now.getX() - shown.getX()), 1) << "the digits' left edge moved" << where.str();
+    EXPECT_LE (std::abs (now.getY() - shown.getY()), 1) << "the digits' top moved" << where.str();
+    EXPECT_LE (std::abs (now.getRight() - shown.getRight()), 1) << "the digits' right edge moved" << where.str();
+    EXPECT_LE (std::abs (now.getBottom() - shown.getBottom()), 1) << "the digits' bottom moved" << where.str();
+}
 }
 
 TEST_F (EditorFixture, BpmDigitsStayInPlaceWhenTheFieldTurnsEditable)
@@ -74,15 +86,33 @@
         if (review)
             saveReviewImage (fieldPicture (*editor, label), "gallery/editor", "bpm_field_880_editing");
 
-        std::ostringstream where;
-        where << " at " << size.w << " x " << size.h << ": shown " << str (shown) << ", editing " << str (editing);
-        std::cout << "[ measure ] BPM digits" << where.str() << std::endl;
-        EXPECT_LE (std::abs (editing.getX() - shown.getX()), 1) << "the digits' left edge moved" << where.str();
-        EXPECT_LE (std::abs (editing.getY() - shown.getY()), 1) << "the digits' top moved" << where.str();
-        EXPECT_LE (std::abs (editing.getRight() - shown.getRight()), 1) << "the digits' right edge moved" << where.str();
-        EXPECT_LE (std::abs (editing.getBottom() - shown.getBottom()), 1) << "the digits' bottom moved" << where.str();
+        expectInPlace (shown, editing, "editing", size);
 
         label.hideEditor (true);
         ASSERT_EQ (label.getCurrentTextEditor(), nullptr);
+        expectInPlace (shown, inkBox (renderLabel (label)), "closed", size);
     }
 }
+
+// A tempo with fewer digits takes less of the field's width than 128.50 does.
+TEST_F (EditorFixture, ShorterBpmStaysInPlaceWhileEditingAndAfterwards)
+{
+    auto& label = access.bpmValueLabel();
+
+    for (auto size : sizes)
+    {
+        editor->setBoundsConstrained ({ 0, 0, size.w, size.h });
+        set ("bpm", 90.0f);
+        ASSERT_EQ (label.getText(), "90.00");
+        const auto shown = inkBox (renderLabel (label));
+        ASSERT_FALSE (shown.isEmpty()) << "no digits drawn at " << size.w;
+
+        label.showEditor();
+        ASSERT_NE (label.getCurrentTextEditor(), nullptr) << "the label did not open its editor at " << size.w;
+        expectInPlace (shown, inkBox (renderLabel (label)), "editing", size);
+
+        label.hideEditor (true);
+        ASSERT_EQ (label.getCurrentTextEditor(), nullptr);
+        expectInPlace (shown, inkBox (renderLabel (label)), "closed", size);
+    }
+}
